The key command tests leave gaps around doors and the bindings near them. Of the keypad digits, the south door key alone is checked, the door slot belonging to a command has no check, and the door toggles are checked just for damaged values. Please cover the other four keypad door keys, the slot of each door command, and the normal toggle steps for edge and center doors. Also cover the lowercase letter for doors, the remaining arrows, region copy, description paste, and chords whose keys are held down together. A wrong binding should then fail here by name.

The table for released keys names one arrow, `ArrowLeft`, and one keypad digit, `Digit2`, which must give `ToggleSouthDoor`. The next row requires `Digit5` off the keypad to give `None`. So the tests say that the middle digit on the main keys does nothing, but not that its keypad twin cycles the center door. If the east and west bindings were swapped, this table would still pass.

The bindings are simple pairs, so the natural place for the missing ones is the existing table and its loop. I add `ArrowRight`, `ArrowUp` and `ArrowDown`, and the keypad digits 4, 5, 6 and 8 for west, center, east and north. That follows the keypad's layout, with 2 already being south. A separate test for each key would repeat the same loop and the same failure message for no benefit. The present `Digit2` row holds Ctrl, and I keep Ctrl in the new keypad rows, so they ask of their keys exactly what is already asked of that one.

The same table has both chords of X, plain Ctrl and Ctrl with Alt, but for V it has just the Alt case, which gives `None`, and C has no row. I add Ctrl with C for `CopyRegion`, and Ctrl with Alt and V for `PasteDescription`. These follow the pattern of the X rows, where adding Alt turns the region command into the description command. The V pair is a useful contrast: Alt without Ctrl must stay `None`, while both together must paste the description.

The character test has "both cases" in its name, yet its one letter is an uppercase `'D'`. The header promises that upper and lower case are alike, so `'d'` must also reach `Doors`. A version of `commandForCharacter` that matched the uppercase letter alone would satisfy the present row and fail the new one. The comment above the test says that its bindings are those the window tests do not type, and I have not established that for the lowercase letter, so the comment has to mention the letter in both cases as well.

For chords, the present ending presses X with Ctrl, releases Z without modifiers, and expects `None`. That shows the press of X does not leak into Z, but not that it survives the release of Z. A `ChordMemory` that cleared all its entries on any release would give `None` for Z and pass. With the new check, the release of X that follows must still be `CutRegion`, and such a memory would return an unmodified X and fail.

I also want two presses outstanding at the same time with different modifiers. C goes down with Ctrl, V goes down with Ctrl and Alt, and both are released without modifiers, C first. The expected commands are `CopyRegion` and then `PasteDescription`. A memory that kept just the latest press could not produce both. I do not press the same key twice without a release between, because the header does not spell out what a repeated press does to the remembered modifiers, and a test should not decide that by accident.

`doorSlotOf` links the keypad commands to the grid, and its contract is short: the slot for a door command, -1 for the others. I give it its own table with the five door commands against `North`, `East`, `South`, `West` and `Center`. Three other commands expect -1, among them `Doors`, since its name makes it the likeliest one to be confused with a toggle. Checking slots separately from keys means a failure shows which of the two mappings is wrong.

The existing door test expects `toggledDoor(West, -2)` to be 0, which covers damaged data but not ordinary use. An implementation that always returned 0 would pass that check. For the center, the header gives the cycle 0, 1, -1, 0, so I pin each step: 0 gives 1, 1 gives -1, and -1 gives 0. For edges it says that 0 becomes a plain door, without giving the number. I therefore require a nonzero result from 0 and a return to 0 on the second toggle, for all four edge slots. Writing a literal there would claim more than the contract states.

All these expectations come from the header's comments, the command names and the neighbouring rows, so I expect them to hold without any change to the program. The loops print the command or slot number on failure, as the existing loops do for keys and characters, so a broken binding can be identified from the output.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The bindings the window tests do not type, and characters that must do nothing.
+// The bindings the window tests do not type, a letter in both cases, and characters that must do nothing.
 TEST(KeyCommands, HelpCharactersInBothCasesReachTheirCommands)
 {
     const std::pair<char, KeyCommand> cases[] = {
-        {'_', C::ZoomOut}, {'.', C::RotateRight}, {'D', C::Doors}, {'\x18', C::None}, {char(0xE9), C::None}};
+        {'_', C::ZoomOut}, {'.', C::RotateRight}, {'D', C::Doors},
+        {'d', C::Doors},   {'\x18', C::None},     {char(0xE9), C::None}};
     for (const auto& [character, expected] : cases)
         EXPECT_EQ(commandForCharacter(character), expected) << "character " << int(character);
 }
@@ -21,12 +22,21 @@
 TEST(KeyCommands, ReleasedKeysTellKeypadAndModifiersApart)
 {
     const std::pair<ReleasedKey, KeyCommand> cases[] = {{{Key::ArrowLeft}, C::ScrollLeft},
+                                                        {{Key::ArrowRight}, C::ScrollRight},
+                                                        {{Key::ArrowUp}, C::ScrollUp},
+                                                        {{Key::ArrowDown}, C::ScrollDown},
                                                         {{Key::Digit2, true, true}, C::ToggleSouthDoor},
+                                                        {{Key::Digit4, true, true}, C::ToggleWestDoor},
+                                                        {{Key::Digit5, true, true}, C::CycleCenterDoor},
+                                                        {{Key::Digit6, true, true}, C::ToggleEastDoor},
+                                                        {{Key::Digit8, true, true}, C::ToggleNorthDoor},
                                                         {{Key::Digit5, false}, C::None},
                                                         {{Key::Z, false, true, true}, C::Undo},
                                                         {{Key::Z}, C::None},
                                                         {{Key::X, false, true}, C::CutRegion},
                                                         {{Key::X, false, true, true}, C::CutDescription},
+                                                        {{Key::C, false, true}, C::CopyRegion},
+                                                        {{Key::V, false, true, true}, C::PasteDescription},
                                                         {{Key::V, false, false, true}, C::None},
                                                         {{Key::Other, false, true}, C::None}};
     for (const auto& [key, expected] : cases)
@@ -62,6 +72,34 @@
     EXPECT_EQ(commandForRelease(chords.released({Key::Z})), C::None);
     chords.pressed({Key::X, false, true});
     EXPECT_EQ(commandForRelease(chords.released({Key::Z})), C::None);
+    EXPECT_EQ(commandForRelease(chords.released({Key::X})), C::CutRegion);
+
+    // Keys held down together each keep the modifiers of their own press.
+    chords.pressed({Key::C, false, true});
+    chords.pressed({Key::V, false, true, true});
+    EXPECT_EQ(commandForRelease(chords.released({Key::C})), C::CopyRegion);
+    EXPECT_EQ(commandForRelease(chords.released({Key::V})), C::PasteDescription);
+}
+
+TEST(KeyCommands, DoorCommandsNameTheirSlotsAndOthersNone)
+{
+    const std::pair<KeyCommand, int> cases[] = {
+        {C::ToggleNorthDoor, North},  {C::ToggleEastDoor, East}, {C::ToggleSouthDoor, South}, {C::ToggleWestDoor, West},
+        {C::CycleCenterDoor, Center}, {C::Doors, -1},            {C::ScrollUp, -1},           {C::None, -1}};
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(doorSlotOf(command), expected) << "command " << int(command);
+}
+
+// An edge door goes on and off; the center door has two kinds before it is gone again.
+TEST(KeyCommands, DoorTogglesStepThroughTheirValues)
+{
+    for (const int slot : {North, East, South, West}) {
+        EXPECT_NE(toggledDoor(slot, 0), 0) << "slot " << slot;
+        EXPECT_EQ(toggledDoor(slot, toggledDoor(slot, 0)), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(toggledDoor(Center, 0), 1);
+    EXPECT_EQ(toggledDoor(Center, 1), -1);
+    EXPECT_EQ(toggledDoor(Center, -1), 0);
 }
 
 // Door values read from a damaged map toggle back to no door.
